In the "Co postavit" tests, the parameterised test and the test that types a new target each spell out the same steps to open the planner with 150 dragon lairs and run the same one-land plan. The parameterised test also builds its expected texts by index alongside the shown ones. Write the shared steps once and simplify that comparison, keeping every check, so each test shows what is particular to it.

Both tests that run a plan start the same way: they call AttachGrowthPlanner, type "150" into SpinEdit2, call OpenPlanner, and later call RunPlan with 10000, 10000, 1000. What really differs is small. The parameterised test types a land into SpinEdit1 and types its target before the plan, while ANewTargetIsComparedAsItIsTyped keeps the land the window starts with and types its target after the plan. That difference in order is the interesting part, because one test covers a target already waiting when the settings arrive and the other covers a target typed afterwards. At present it is hidden among repeated lines.

I put the common steps into two small functions, one that opens the planner with the lairs typed and one that runs the plan of a single land. I do not want one function that does both and returns the panel. The parameterised test would then have to type its target after the plan, and both tests would exercise the same path. I also decide against a GoogleTest fixture. TEST_F needs a class named after the suite, and BuildNextPanel is already the name of the widget class, so the suite would have to be renamed, and with it the name by which its tests are selected.

The land has to be in the form before the planner opens, because the planner's range starts from the player's land at that moment. In the parameterised test it is now typed before AttachGrowthPlanner instead of just after it. That is safe, since attaching only gives the form a way to open the planner, and the settings are taken later, on opening and on planning. The second test still types no land, so it goes on relying on the window's own starting value. RunPlan contains fatal assertions that return only from RunPlan itself, so a plan that never ends lets the calling test continue, as it does today.

The comparison loop fills two vectors with one index, bounded by panel.Differences.size(). The expected vector can come straight from the row's array, and the shown one from a plain walk over the labels. For Up50kTo60k, both forms give a vector of seven strings beginning with "+2622" and "+1617" and ending with "+376708". For SameLand, both give seven times "0". The direct form is also sounder if the two arrays ever differ in length. With eight labels and seven expected texts, the present loop would read past the end of the row, whereas the new comparison reports vectors of eight and seven elements as unequal.

No expectation changes: the current land, the seven texts, the comparison with WhatToBuildNext, and the "+2622" shown for a typed 60000 all stay. The existing rows and tests already pin this behaviour down, so no new case is needed. What deserves care in review is the position of each TargetEdit line relative to the plan, which must stay before it in the first test and after it in the second.

@@ -28,21 +28,32 @@
 
 class BuildNext : public testing::TestWithParam<GrowthRow> {};
 
+// The form's planner, opened with 150 dragon lairs typed in the form. A test
+// with a land of its own types it before: the planner starts from it.
+PlannerWindow& OpenPlannerWithLairs(TForm1& form) {
+  AttachGrowthPlanner(form);
+  form.SpinEdit2->setText("150");
+  return OpenPlanner(form);
+}
+
+// Hands the form's settings to the panel; a plan of a single land does it.
+void PlanOneLand(PlannerWindow& planner) {
+  testing_support::RunPlan(planner, 10000, 10000, 1000);
+}
+
 TEST_P(BuildNext, ShowsTheSignedDifferencePerBuildingAndThePowerGained) {
   TForm1 form;
-  AttachGrowthPlanner(form);
   form.SpinEdit1->setText(GetParam().land);
-  form.SpinEdit2->setText("150");
-  PlannerWindow& planner = OpenPlanner(form);
+  PlannerWindow& planner = OpenPlannerWithLairs(form);
   BuildNextPanel& panel = *planner.BuildNext;
   panel.TargetEdit->setText(GetParam().target);
-  testing_support::RunPlan(planner, 10000, 10000, 1000);
+  PlanOneLand(planner);
 
   EXPECT_EQ(panel.CurrentLand->text(), QString::fromUtf8(GetParam().land));
-  std::vector<std::string> shown, expectedText;
-  for (std::size_t i = 0; i < panel.Differences.size(); ++i) {
-    shown.push_back(panel.Differences[i]->text().toStdString());
-    expectedText.push_back(GetParam().shown[i]);
+  const std::vector<std::string> expectedText(GetParam().shown.begin(), GetParam().shown.end());
+  std::vector<std::string> shown;
+  for (const QLabel* difference : panel.Differences) {
+    shown.push_back(difference->text().toStdString());
   }
   EXPECT_EQ(shown, expectedText);
 
@@ -70,11 +81,9 @@
 
 TEST(BuildNextPanel, ANewTargetIsComparedAsItIsTyped) {
   TForm1 form;
-  AttachGrowthPlanner(form);
-  form.SpinEdit2->setText("150");
-  PlannerWindow& planner = OpenPlanner(form);
+  PlannerWindow& planner = OpenPlannerWithLairs(form);
   BuildNextPanel& panel = *planner.BuildNext;
-  testing_support::RunPlan(planner, 10000, 10000, 1000);
+  PlanOneLand(planner);
   panel.TargetEdit->setText("60000");
   EXPECT_EQ(panel.Differences[0]->text(), QStringLiteral("+2622"));
   // No land yet while typing: nothing is shown rather than a wrong figure.
